With posterior columns switched on, every row's unit index has to point at an entry in the priors. A row whose index is negative, or past the last entry, makes the writer read outside the vector, so a table with units that have no priors cannot be written safely.

Such a row should be written like any other, with its usual seven fields and "***" in all six posterior columns, so that the local columns after them stay under their names. Rows whose unit has priors must print exactly what they print today.

appendPosteriorOfRow takes the row's entry from unitOfRow and uses it directly as an index into priors. Nothing checks that index. std::vector's operator[] does no range check either, so an index without a matching entry is undefined behaviour: it may crash, or it may hand four arbitrary doubles to regionPosteriors and print a plausible-looking interval. The second outcome is worse, because nobody reading the table could tell.

The result table already has a convention for a missing prior. The comment on the posterior member of ResultTableFormat says that a prior that is missing shows "***" in its three columns. Today that works only when an entry exists and holds unusable values, such as NOT_AVAILABLE after a failed fit. A unit with no entry at all is the same situation one step earlier, so "***" in both groups is the natural result, and no new marker is needed.

The lookup is worth its own small function, priorsOfRow, which returns a pointer to the unit's priors, or nullptr when there are none. The index is an int, so I test for a negative value first and only then cast to std::size_t to compare with priors.size(). An index equal to the size is already past the last entry, so the comparison has to be >=. The function uses std::size_t and names std::vector, so I include both standard headers directly.

For the missing case, appendPosteriorColumns already accepts a null summary for each prior and writes "***" in that prior's three columns. Passing nullptr twice therefore gives six fields, each with its separator, and the text of the marker stays in one place. I could instead pass a default UnitPriors to regionPosteriors, since its zeros are unusable as a prior. That would print the same fields, but it would hide the reason behind a made-up prior. Asking callers to pad priors with placeholder entries is no better, because a negative index would still be out of range.

Take a CSV table with two entries in priors and a row whose unitOfRow value is 2. The present code reads priors[2], which does not exist, and whatever follows is undefined. With the check, 2 >= 2 holds, and the row gets ",***,***,***,***,***,***" after its ratio columns. A value of -1 is caught by the first half of the condition and gives the same text. A row with index 1 passes both tests, and regionPosteriors receives the same entry, counts and ratios as before, with a level of 95 still becoming 0.95, so its output does not change.

The six fields must be written even though there is nothing to show. The header is written once for the whole table and knows nothing about single rows. If a row skipped the posterior group, its local columns would move six places to the left and land under the posterior names. The ratio columns are a separate matter: they come from the table itself, so a row with a stored moment ratio still prints it beside the "***" fields.

I am leaving the two pointers in PosteriorColumns as they are: a caller that asks for posterior columns still has to supply both vectors, and unitOfRow still needs an entry for every row written. A missing vector is a mistake in the setup of the whole report, whereas a unit without priors is a property of single rows. The cost is at most two short comparisons per row, and the lookup only reads shared data, so row ranges can still be formatted on separate threads.

A test should write rows with index -1, with an index equal to priors.size() and with the last valid index, and compare the complete lines. One case should also switch on the local columns and check that their values follow directly after the six "***" fields. A row with the last valid index should match the output of the same row in a table where every unit has priors, which pins the upper bound from both sides.

@@ -4,11 +4,14 @@
  * ratios in percent. These are optionally followed by the posterior and local columns. The header
  * and the rows check the same ResultTableFormat pointers in the same order, so their field counts
  * match. Posterior values are recomputed for each row from the priors of its unit, found through
- * unitOfRow.
+ * unitOfRow. A row whose unit has no entry in the priors shows "***" in all six posterior
+ * columns.
  */
 #include "reports/result_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/model/not_available.h"
 #include "core/numerics/posterior.h"
@@ -36,16 +39,30 @@
 
 namespace {
 
+// The priors of the row's unit, or nullptr when the unit has none: its index in unitOfRow is
+// negative or lies past the last entry of priors.
+const UnitPriors* priorsOfRow(const PosteriorColumns& columns, int row) {
+    const std::vector<UnitPriors>& priors = *columns.priors;
+    const int unit = (*columns.unitOfRow)[row];
+    if (unit < 0 || static_cast<std::size_t>(unit) >= priors.size()) return nullptr;
+    return &priors[unit];
+}
+
 // The six posterior columns of one row.
 void appendPosteriorOfRow(std::string& out, char separator, const InputTable& table, int row,
                           const PosteriorColumns& columns) {
-    // The row's unit index picks its priors, and the level and threshold are turned from percent
-    // into fractions (95 gives 0.95, 100 gives 1.0). The two has-flags decide whether each
-    // three-field group gets values or "***".
+    const UnitPriors* priors = priorsOfRow(columns, row);
+    if (priors == nullptr) {
+        // Without priors there is no posterior: "***" in both three-field groups.
+        appendPosteriorColumns(out, separator, nullptr, nullptr);
+        return;
+    }
+    // The level and threshold are turned from percent into fractions (95 gives 0.95, 100 gives
+    // 1.0). The two has-flags decide whether each three-field group gets values or "***".
     const RegionPosteriors shown =
-        regionPosteriors((*columns.priors)[(*columns.unitOfRow)[row]], table.observed[row],
-                         table.expected[row], table.ebRatioME[row], table.ebRatioMLE[row],
-                         columns.levelPercent / 100.0, columns.thresholdPercent / 100.0);
+        regionPosteriors(*priors, table.observed[row], table.expected[row], table.ebRatioME[row],
+                         table.ebRatioMLE[row], columns.levelPercent / 100.0,
+                         columns.thresholdPercent / 100.0);
     appendPosteriorColumns(out, separator, shown.hasMoment ? &shown.moment : nullptr,
                            shown.hasLikelihood ? &shown.likelihood : nullptr);
 }
@@ -86,7 +103,8 @@
             }
         }
         // The extra groups follow the ratio columns in the header's order: posterior first, then
-        // local.
+        // local. A row whose unit has no priors still gets its six posterior fields, so the local
+        // columns stay under their names.
         if (format.posterior) appendPosteriorOfRow(out, separator, table, row, *format.posterior);
         if (format.localEb) {
             appendLocalEbColumns(out, separator, *format.localEb, row, table.observed[row],
